The fuzz target's text buffer pass only checks that the append and format calls report success, so a buffer with wrong bytes goes unnoticed. It should also verify the contents after the plain, quoted and self appends, that formatting preserves earlier text, and that the detached text is complete and terminated.

The `buffer` function sends one `StrBuf` through `sbAppend`, `sbAppendQuoted`, `sbFormat`, an append of its own first half and `sbDetach`. Each append and the format call is checked by its return value alone, and the detached block is freed without being looked at. The sanitizers catch a write outside the block, but they say nothing about wrong bytes inside it. The self append is the most delicate step, because the source pointer is `sb.text` and growing the buffer may move that block.

The expected contents can be built independently in a `std::string`. The first part is the input followed by its quoted form, which I take from `quoteDup` with the length that `quoteText` measures. That length matters because the input may contain zero bytes, so `strlen` on the result would be wrong. I do not predict the full `sbFormat` output, since that would mean writing a second formatter here, including its case conversion. It is enough to check that the bytes in front of the formatted part are unchanged, and then to take a snapshot for the last two steps.

For the input `a"`, the quoted form is the five bytes `"a\""`, so the buffer must hold seven bytes after the two appends. Today a buffer with seven different bytes passes as long as both calls return 1; with the comparison it aborts and shows the input. For empty input the appends leave two quotes and the format should add 22 bytes, so the snapshot has 24 bytes. The self append must then give 36 bytes, the last 12 equal to the first 12.

The buffer is never empty at the detach, because the format writes at least its brackets, so a null result there is a failure. I compare one byte more than the length, which pins the terminator as well. If the block were too short for it, that read would probably be caught by the address sanitizer. The half is computed from the snapshot's size, which equals `sb.length` at the moment of the call, so both sides round the same way.

@@ -122,16 +122,31 @@
     StrBuf sb{};
     FUZZ_CHECK(sbAppend(&sb, n, text.data()), "sbAppend");
     FUZZ_CHECK(sbAppendQuoted(&sb, n, text.data()), "sbAppendQuoted");
+    // The buffer now holds the text and right behind it the quoted form, zero bytes included.
+    const int quotedLength = quoteText(0, nullptr, n, text.data());
+    char* quoted = quoteDup(n, text.data());
+    FUZZ_CHECK(quoted != nullptr, "quoteDup");
+    const std::string held = text + std::string(quoted, static_cast<size_t>(quotedLength));
+    free(quoted);
+    FUZZ_CHECK(std::string(sb.text, sb.length) == held,
+               "buffer after the appends of " + fuzzShow(text));
     // The argument order must follow the format: four terminated strings, then a length and a
     // pointer for each of the two "%.*" directives, then the null pointer for the one with "none".
     FUZZ_CHECK(sbFormat(&sb, "[%q|%Q|%lq|%llq|%.*s|%.*q|%\"none\"s]", text.c_str(), text.c_str(),
                         text.c_str(), text.c_str(), n, text.data(), n, text.data(), nullptr),
                "sbFormat");
-    // The buffer may append a piece of itself.
+    std::string whole(sb.text, sb.length);
+    FUZZ_CHECK(whole.compare(0, held.size(), held) == 0, "sbFormat changed the text before it");
+    // The buffer may append a piece of itself. Its first half then stands once more at the end.
     FUZZ_CHECK(sbAppend(&sb, static_cast<int>(sb.length / 2), sb.text), "sbAppend of itself");
+    whole += whole.substr(0, whole.size() / 2);
+    FUZZ_CHECK(std::string(sb.text, sb.length) == whole,
+               "buffer after sbAppend of itself for " + fuzzShow(text));
     // After the detach the text belongs to the caller, so sbFree on the same buffer must not free
-    // it a second time.
+    // it a second time. The comparison takes in the terminator.
     char* detached = sbDetach(&sb);
+    FUZZ_CHECK(detached && std::string(detached, whole.size() + 1) == whole + '\0',
+               "sbDetach text for " + fuzzShow(text));
     free(detached);
     sbFree(&sb);
 }
